The metafile picture tests draw their files at natural size, so nothing here notices if `_is6_ReadMetafile` ignores a percentage, swaps the two, or leaves pen widths behind when the picture grows. Please cover scaling as well. The enhanced metafile with extended pens should be checked enlarged and shrunk, with the enlarged outline and line as thick as the scale makes them. The placeable WMF should be checked with width and height percentages that differ, in both directions. The checks at natural size must stay as they are, and the library itself needs no change.

The `Draw` helper writes the metafile's bytes to a temporary file and reads them back through `_is6_ReadMetafile`, always with 100 and 100 as the two percentages. The library's header says that this call renders a WMF or EMF at its natural size scaled by those percentages, as 24-bit pixels over white. Half of that contract therefore goes unexercised here, because no picture made by `Draw` can have any size but the natural one.

That matters because natural size hides a whole class of mistakes. With both arguments at 100, a reader that ignored them, swapped them, or resized the bitmap without scaling the drawing would still return the expected picture. Pens are the sharpest example: a geometric pen has its width in logical units, so it should thicken along with the picture, and at 100 percent a scaled pen looks exactly like an unscaled one.

I want the percentages to be parameters of `Draw`, with 100 as the default for each. The existing test calls pass only the bytes and a name, so they keep compiling and still ask for the natural size. The alternative is a second helper for scaled pictures, but it would repeat the temporary file handling only to change two arguments. Calling the library directly from each new test would repeat even more. The parameters keep the order of the library call, width first and then height.

For the enhanced metafile, the first new case asks for 200 and 200. The natural picture is 100 by 80, so I expect 200 by 160. Today the helper has no way to request this: the same bytes come back as 100 by 80 whatever a test would like. The filled middle moves to (80, 70) and must be red there. The pixel at (180, 40) lies clear of both shapes and must be white.

The outline pen is 6 wide at natural size, so at double scale it should be 12 wide, centred on x = 40 at the left edge. That puts blue at roughly 34 to 46. Checking (36, 70) and (44, 70) is what tells a scaled pen from an unscaled one, since a 6 wide stroke would only reach from about 37 to 43. I also want white at (30, 70) and red at (50, 70), so that a stroke which grows far too much fails too. The bottom edge gets one check at (80, 104), which is 4 beyond the edge at y = 100 and so also outside an unscaled stroke.

The open line gets the same treatment. Its pen is 4 wide at natural size and 8 wide when doubled, and it passes through (160, 80). Because the line is steep, its horizontal extent on that row is slightly more than 8 pixels, about 156 to 164. Pixels 157 and 162 sit inside that range with some margin, whereas a 4 wide stroke would not cover pixel 157. I keep the probes away from the exact borders because rounding of the frame and of the pen may move an edge by a fraction of a pixel, and a test that fails over such a fraction would say nothing useful.

The second case shrinks the same metafile to 60 percent, which should give 60 by 48. Here the purpose is that both pens still leave their marks when they become thin: 3.6 and 2.4 pixels. The probes are blue on the left edge at (12, 21) and on the bottom edge at (24, 30), and black on the line at (48, 24). Red at (24, 21) and white at (54, 12) complete the picture. I make no claim about the exact thickness at this size, because rounding has too much influence on strokes this narrow.

For the WMF, equal percentages would not reveal swapped arguments, so I use 200 by 50 and then 60 by 200. The first should give 200 by 40, with the rectangle running from (40, 10) to (120, 25). The probe at (110, 17) is red only if the drawing really stretches, because an unstretched rectangle would end at x = 60. The second should give 60 by 160, with the rectangle from (12, 40) to (36, 100), so (24, 90) is red while (24, 120) is white. Swapped percentages would already fail on the dimensions.

I choose 60 percent rather than 50 deliberately. The pixel lookup probably treats rows as packed, and a width of 50 would give rows of 150 bytes, where packed and four-byte aligned layouts differ. Widths of 200 and 60 give 600 and 180 bytes, which are the same in both layouts, so these cases test scaling alone and do not depend on a separate question about padding.

Each dimension check uses `ASSERT_EQ`, as the existing tests do, so a failed read stops the test before any pixel is looked up. Every new picture also gets a file name of its own, so tests that happen to run side by side do not overwrite each other's temporary file. The comment at the top of the file should mention the scale as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Metafiles as other programs write them, drawn into pictures: the strokes of
-// extended pens and the word count of a placeable header.
+// extended pens, the word count of a placeable header and the scale asked for.
 #include "platform/imagelib/ImgSource.h"
 #include "tests/platform/imagelib/ImageTestHelpers.h"
 #include "tests/support/RecordedMetafile.h"
@@ -123,7 +123,9 @@
     }
 };
 
-Picture Draw(const Bytes& bytes, const wchar_t* name)
+// The metafile drawn at the percentages of its natural size, read through a
+// file of the given name in the temporary folder.
+Picture Draw(const Bytes& bytes, const wchar_t* name, UINT32 widthPercent = 100, UINT32 heightPercent = 100)
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -133,7 +135,8 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     Picture picture;
-    picture.rgb = TakeBlock(_is6_ReadMetafile(path.c_str(), &picture.width, &picture.height, 100, 100));
+    picture.rgb =
+        TakeBlock(_is6_ReadMetafile(path.c_str(), &picture.width, &picture.height, widthPercent, heightPercent));
     DeleteFileW(path.c_str());
     return picture;
 }
@@ -156,6 +159,37 @@
     EXPECT_EQ(kWhitePixel, picture.At(90, 20));
 }
 
+// Geometric pens, 6 and 4 wide at the natural size, are 12 and 8 wide here.
+TEST(MetafilePicture, ExtendedPensGrowWithThePicture)
+{
+    const Picture picture = Draw(InkscapeLikeEmf(), L"imagelib_pens_grown.emf", 200, 200);
+    ASSERT_EQ(200u, picture.width);
+    ASSERT_EQ(160u, picture.height);
+    EXPECT_EQ(kRedPixel, picture.At(80, 70));
+    // The outline across the left edge at 40, then on the bottom edge at 100.
+    EXPECT_EQ(kWhitePixel, picture.At(30, 70));
+    EXPECT_EQ(kBluePixel, picture.At(36, 70));
+    EXPECT_EQ(kBluePixel, picture.At(44, 70));
+    EXPECT_EQ(kRedPixel, picture.At(50, 70));
+    EXPECT_EQ(kBluePixel, picture.At(80, 104));
+    // The line through 160, 80.
+    EXPECT_EQ(kBlackPixel, picture.At(157, 80));
+    EXPECT_EQ(kBlackPixel, picture.At(162, 80));
+    EXPECT_EQ(kWhitePixel, picture.At(180, 40));
+}
+
+TEST(MetafilePicture, ExtendedPensStrokeAShrunkPicture)
+{
+    const Picture picture = Draw(InkscapeLikeEmf(), L"imagelib_pens_shrunk.emf", 60, 60);
+    ASSERT_EQ(60u, picture.width);
+    ASSERT_EQ(48u, picture.height);
+    EXPECT_EQ(kRedPixel, picture.At(24, 21));
+    EXPECT_EQ(kBluePixel, picture.At(12, 21));
+    EXPECT_EQ(kBluePixel, picture.At(24, 30));
+    EXPECT_EQ(kBlackPixel, picture.At(48, 24));
+    EXPECT_EQ(kWhitePixel, picture.At(54, 12));
+}
+
 TEST(MetafilePicture, PlaceableWmfCountingItsHeaderInItsSizeIsRead)
 {
     const Picture picture = Draw(InkscapeLikeWmf(), L"imagelib_inkscape.wmf");
@@ -165,4 +199,23 @@
     EXPECT_EQ(kWhitePixel, picture.At(80, 70));
 }
 
+TEST(MetafilePicture, PlaceableWmfScalesItsWidthAndHeightApart)
+{
+    // The rectangle from 20, 20 to 60, 50 runs from 40, 10 to 120, 25.
+    const Picture wide = Draw(InkscapeLikeWmf(), L"imagelib_wide.wmf", 200, 50);
+    ASSERT_EQ(200u, wide.width);
+    ASSERT_EQ(40u, wide.height);
+    EXPECT_EQ(kRedPixel, wide.At(110, 17));
+    EXPECT_EQ(kWhitePixel, wide.At(140, 17));
+    EXPECT_EQ(kWhitePixel, wide.At(80, 33));
+
+    // Here it runs from 12, 40 to 36, 100.
+    const Picture tall = Draw(InkscapeLikeWmf(), L"imagelib_tall.wmf", 60, 200);
+    ASSERT_EQ(60u, tall.width);
+    ASSERT_EQ(160u, tall.height);
+    EXPECT_EQ(kRedPixel, tall.At(24, 90));
+    EXPECT_EQ(kWhitePixel, tall.At(48, 90));
+    EXPECT_EQ(kWhitePixel, tall.At(24, 120));
+}
+
 } // namespace
